When an encoded header or block record no longer matches its golden bytes, the failing test prints two whole byte strings as text, and the reader has to count to find the wrong field. A failing block round trip does not say which record it was decoding. Failures of these checks should name the differing offsets with both byte values, and the record concerned. What counts as a match stays the same.

The golden checks turn the encoded bytes into a std::string with AsString and compare it with EXPECT_EQ. That finds every mismatch, but the message is poor for a binary layout. gtest prints both strings as quoted text, in which bytes that happen to be printable appear as characters and the others as escapes. The layout is defined by offsets, so whoever reads the failure has to count through up to 41 mixed characters and escapes on both sides. The round trip loop has a different gap: it runs three records through the same expectations, and a failure shows a field name and two numbers but not the record.

I replace AsString with one helper, MatchesGolden, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first and then each byte, and it collects every differing offset rather than stopping at the first. The full set of offsets is useful, because a wrong byte order stays within one number while two swapped fields touch two ranges. Keeping EXPECT_EQ and adding a trace with a hex dump would be smaller, but the reader would still have to compare two dumps by eye.

Take the platform field at the end of the header, whose golden bytes are 02 00. If the encoder wrote 1 there, today's message would be two long strings that differ in one escape near the end. With the helper it says offset 39, encoded 1, golden 2. In the block record, if 256 were stored with its highest byte first, the bytes would be 00 00 01 00 instead of 00 01 00 00, and the message would list offsets 5 and 6. For the loop I add a SCOPED_TRACE with the three fields. If the third record came back with a Skip of 5, today's output would show only 5 against -5, and the new output would add "block 2147483647, -5, 12".

Two details need care. The golden text is a std::string, whose char may be signed, so a byte such as FF has to be converted to std::uint8_t before the comparison. Otherwise it would be compared as -1 against 255 and the check would fail on correct output. The embedded zeros also have to count, which they do, because the loop runs over the sizes and never treats the text as a C string. If the sizes differ, the helper reports both sizes and returns before it indexes anything, so it cannot read past the shorter side.

For the values I use testing::PrintToString, which shows an escape or character together with its number, so no stream formatting or further include is needed. The checks accept exactly the same bytes as before: equal length and equal content. The three AsString calls all move to the helper, so both overloads can go.

@@ -13,9 +13,28 @@
 namespace kob::diff {
 namespace {
 
-// The bytes become a string by range, not as a C string, so embedded zeros are kept and compared.
-std::string AsString(const HeaderBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-std::string AsString(const BlockBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Compares encoded bytes with golden ones over their whole length, embedded zeros included. A
+// failure lists every offset that differs, so that the wrong field can be looked up in the layout
+// instead of being counted out in two printed strings.
+template <typename Bytes>
+testing::AssertionResult MatchesGolden(const Bytes& bytes, const std::string& golden) {
+  if (bytes.size() != golden.size()) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes encoded, but " << golden.size() << " golden bytes";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // char may be signed, and 0xff would then compare as -1.
+    const auto expected = static_cast<std::uint8_t>(golden[i]);
+    if (bytes[i] != expected) {
+      differences += "\n  offset " + std::to_string(i) + ": encoded " +
+                     testing::PrintToString(bytes[i]) + ", golden " +
+                     testing::PrintToString(expected);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ at" << differences;
+}
 
 // The bytes within each number differ, and so do the three numbers, so a wrong byte order or two
 // swapped fields show in the golden bytes.
@@ -43,7 +62,7 @@
       "\x02\x00",                            // Platform OS/2
       kHeaderSize);
   // clang-format on
-  EXPECT_EQ(AsString(EncodeHeader(SampleHeader())), golden);
+  EXPECT_TRUE(MatchesGolden(EncodeHeader(SampleHeader()), golden));
 }
 
 TEST(DiffHeaderTest, RoundTripKeepsEveryField) {
@@ -105,9 +124,11 @@
       "\x00\x01\x00\x00"
       "\xff\xff\xff\xff",
       kBlockSize);
-  EXPECT_EQ(AsString(EncodeBlock(DiffBlock{3, 256, -1})), golden);
-  EXPECT_EQ(AsString(EncodeBlock(kEndRecord)), std::string(kBlockSize, '\0'));
+  EXPECT_TRUE(MatchesGolden(EncodeBlock(DiffBlock{3, 256, -1}), golden));
+  EXPECT_TRUE(MatchesGolden(EncodeBlock(kEndRecord), std::string(kBlockSize, '\0')));
   for (const DiffBlock block : {DiffBlock{3, 3, 3}, kTailRecord, DiffBlock{0x7fffffff, -5, 12}}) {
+    SCOPED_TRACE(testing::Message() << "block " << block.Copy << ", " << block.Skip << ", "
+                                    << block.Insert);
     const DiffBlock back = DecodeBlock(EncodeBlock(block));
     EXPECT_EQ(back.Copy, block.Copy);
     EXPECT_EQ(back.Skip, block.Skip);
